The spot filter tests leave the editor's main work half covered. "Delete" is only tried on a keyword that isn't in the table, so a button that merely clears the box would pass. "Add / Update" is never tried with a keyword new to the table or with a changed order key. Nothing checks that the classifier's keyword list follows the table, although that list decides how the next spot is classified. Please cover these cases, check that a refused blank keyword leaves the existing row alone, and check that an empty "New Prop Type" answer stays silent like Cancel.

The existing case clicks the " NIL ES " row, checks the edit fields, changes the mode to ES and presses "Add / Update". It then looks for the new line in the list, checks that the old one is gone and expects the count to stay at 148. That covers replacing a row as the window shows it. It says nothing about what the editor exists for, which is the keyword list the classifier walks when a spot arrives.

The gap around "Delete" is the clearest one. The only deletion in the test types NOT THERE and expects an empty keyword box. Suppose the button cleared the box and never touched the table: the box would still be empty and the row count would still be the 148 expected at the end. So the check passes for both a working deletion and a broken one, and a real row has to be removed for it to mean anything.

"Add / Update" has a similar hole. Replacing the row of an existing keyword keeps the count constant, so inserting a keyword the table lacks is untested. The editor is documented to store keywords in upper case without double quotation marks, and " NIL ES " already satisfies both rules. Typing my "key" exercises both at once: the list should show 543, two blanks, #MY KEY#, a TAB and ES, and the count should go from 148 to 149. If the quotation marks or the lower case survived, the exact-match lookup would return a null pointer and the check would fail.

For the classifier, I read the program's own keyword list through app->keywords().arrPropTypes() and return the mode held for an exact keyword, or an empty string if there is none. The rows hold the keyword without its "#" marks but with its blanks, so the lookup uses " NIL ES " with both blanks. After the mode is changed to ES, this lookup must give ES. If the editor wrote the table and forgot to reload the classifier, the present list checks would still pass, while the new check would see the stale value, probably UNKNOWN, and fail. I could use firstMatch on a sample spot text instead, but its answer depends on which earlier keyword also occurs in the text, so a failure would be harder to read. An exact keyword lookup depends only on the row under test.

The classifier is only checked after the editor has acted, not at the moment the window opens. How the list is first filled during start-up is a separate matter, and I don't want these cases to depend on it. The documented promise is that the list is reloaded after each change of a keyword, so the checks belong right after the changes.

The refusal of a blank keyword currently asserts one critical message. A refusal that reports the error but still damages the table would at best be noticed by the count at the end. I want the ES row to be looked up immediately after the refusal, along with the classifier's mode for it. Since the earlier replacement is the last accepted change, both must still show ES.

The new case runs through add, move and delete on a single keyword. After the addition it clicks the new line and expects the fields to load 543, ES and MY KEY, which shows that the stored form reads back. Then it sets the order key to 345 and updates again: the 345 line must exist, the 543 line must not, and the count must remain 149. Had the editor inserted a second row instead of replacing the first, the count would be 150. Finally it deletes MY KEY and expects the count to return to 148, the classifier to hold nothing for that keyword, and the " NIL ES " row with UNKNOWN to be untouched. Using a keyword of its own keeps the arithmetic clear of the seeded rows. I avoid asserting the row's position in the list, because that would depend on the order keys of the other seeded rows.

Two actions recur often enough to deserve helpers on EditorWindow. One sets the three order key boxes from a three-character string, and the other compares the loaded fields. The existing case currently spells out five comparisons after clicking the " NIL ES " row. The helper still compares each of the three boxes with its own character, so 017 is checked as 0, 1 and 7 separately, and the mode and keyword are compared exactly as before. Joining the three texts first would be slightly weaker, since a box holding two characters next to an empty one could produce the same string. The keyword goes into the failure message, because the reported line now lies inside the helper.

The last addition belongs to "New Prop Type". Cancel is covered, but pressing OK with nothing typed takes a different route through the harness: the input box returns an empty text rather than no value. The editor is documented to say nothing for an empty answer. The number of questions asked must reach three, which proves the box really opened again, while the number of messages stays at one.

I don't assert whether adding or deleting MY KEY produces a message. The existing case already pins down that a successful replacement is silent, and the new case is about the stored rows. All of this concerns the tests alone; the program's behaviour stays as it is, and from the documented contract I expect each check to hold, though the suite still has to be run to confirm it.

@@ -35,6 +35,31 @@
         w->lstSpots()->setCurrentItem(item);
         Q_EMIT w->lstSpots()->itemClicked(item);
     }
+    void setOrderKey(const QString& orderKey) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            w->cboSpotFilter(i)->setCurrentText(orderKey.mid(i, 1));
+        }
+    }
+    // What the edit controls show: one character of the order key a box, the mode, the keyword.
+    void expectFields(const QString& orderKey, const QString& mode, const QString& keyword) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w->cboSpotFilter(i)->currentText(), orderKey.mid(i, 1)) << keyword.toStdString();
+        }
+        EXPECT_EQ(w->cboSpotMode()->currentText(), mode) << keyword.toStdString();
+        EXPECT_EQ(w->txtSpotSort()->text(), keyword);
+    }
+    // The mode the classifier's list holds for a keyword (without "#" marks); empty for none.
+    QString classifierMode(const QString& keyword) const
+    {
+        for (const PropType& row : app->keywords().arrPropTypes().rows()) {
+            if (row.keyword == keyword) {
+                return row.mode;
+            }
+        }
+        return QString();
+    }
 };
 
 TEST(SpotFilterWindow, ClickLoadsTheRowAddUpdateReplacesItAndRefusalsAreReported)
@@ -48,17 +73,14 @@
     EXPECT_EQ(p.w->cmdSpotFilter(0)->text(), QStringLiteral("Add / Update"));
 
     p.clickLine(QStringLiteral("017  # NIL ES #\tUNKNOWN"));
-    EXPECT_EQ(p.w->cboSpotFilter(0)->currentText(), QStringLiteral("0"));
-    EXPECT_EQ(p.w->cboSpotFilter(1)->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(p.w->cboSpotFilter(2)->currentText(), QStringLiteral("7"));
-    EXPECT_EQ(p.w->cboSpotMode()->currentText(), QStringLiteral("UNKNOWN"));
-    EXPECT_EQ(p.w->txtSpotSort()->text(), QStringLiteral(" NIL ES "));
+    p.expectFields(QStringLiteral("017"), QStringLiteral("UNKNOWN"), QStringLiteral(" NIL ES "));
 
     p.w->cboSpotMode()->setCurrentText(QStringLiteral("ES"));
     p.w->cmdSpotFilter(0)->click();
     EXPECT_TRUE(p.told.empty());
     EXPECT_NE(p.line(QStringLiteral("017  # NIL ES #\tES")), nullptr);
     EXPECT_EQ(p.line(QStringLiteral("017  # NIL ES #\tUNKNOWN")), nullptr);
+    EXPECT_EQ(p.classifierMode(QStringLiteral(" NIL ES ")), QStringLiteral("ES"));
     EXPECT_EQ(p.w->lstSpots()->count(), 148);
 
     // A blank keyword is refused with a critical message; deleting clears the keyword box.
@@ -66,11 +88,43 @@
     p.w->cmdSpotFilter(0)->click();
     ASSERT_EQ(p.told.size(), 1u);
     EXPECT_EQ(p.told[0].icon, QMessageBox::Critical);
+    EXPECT_NE(p.line(QStringLiteral("017  # NIL ES #\tES")), nullptr);
+    EXPECT_EQ(p.classifierMode(QStringLiteral(" NIL ES ")), QStringLiteral("ES"));
     p.w->txtSpotSort()->setText(QStringLiteral("NOT THERE"));
     p.w->cmdSpotFilter(1)->click();
     EXPECT_EQ(p.w->txtSpotSort()->text(), QString());
     EXPECT_EQ(p.told.size(), 1u);
     EXPECT_EQ(p.w->lstSpots()->count(), 148);
+}
+
+TEST(SpotFilterWindow, ANewKeywordIsAddedMovedAndDeletedInTheTableAndTheClassifier)
+{
+    EditorWindow p;
+    ASSERT_NE(p.w, nullptr);
+
+    // Stored in upper case, without the double quotation marks.
+    p.setOrderKey(QStringLiteral("543"));
+    p.w->cboSpotMode()->setCurrentText(QStringLiteral("ES"));
+    p.w->txtSpotSort()->setText(QStringLiteral("my \"key\""));
+    p.w->cmdSpotFilter(0)->click();
+    EXPECT_EQ(p.w->lstSpots()->count(), 149);
+    EXPECT_EQ(p.classifierMode(QStringLiteral("MY KEY")), QStringLiteral("ES"));
+
+    // Another order key replaces the row rather than adding a second one.
+    p.clickLine(QStringLiteral("543  #MY KEY#\tES"));
+    p.expectFields(QStringLiteral("543"), QStringLiteral("ES"), QStringLiteral("MY KEY"));
+    p.setOrderKey(QStringLiteral("345"));
+    p.w->cmdSpotFilter(0)->click();
+    EXPECT_NE(p.line(QStringLiteral("345  #MY KEY#\tES")), nullptr);
+    EXPECT_EQ(p.line(QStringLiteral("543  #MY KEY#\tES")), nullptr);
+    EXPECT_EQ(p.w->lstSpots()->count(), 149);
+
+    p.w->txtSpotSort()->setText(QStringLiteral("MY KEY"));
+    p.w->cmdSpotFilter(1)->click();
+    EXPECT_EQ(p.line(QStringLiteral("345  #MY KEY#\tES")), nullptr);
+    EXPECT_EQ(p.w->lstSpots()->count(), 148);
+    EXPECT_EQ(p.classifierMode(QStringLiteral("MY KEY")), QString());
+    EXPECT_NE(p.line(QStringLiteral("017  # NIL ES #\tUNKNOWN")), nullptr);
 }
 
 TEST(SpotFilterWindow, NewPropTypeRefillsTheModes)
@@ -91,6 +145,11 @@
     p.cancel();
     p.w->findChild<QPushButton*>(QStringLiteral("cmdNewPropType"))->click();
     EXPECT_EQ(p.told.size(), 1u) << "Cancel says nothing";
+
+    p.answer("");
+    p.w->findChild<QPushButton*>(QStringLiteral("cmdNewPropType"))->click();
+    EXPECT_EQ(p.asked.size(), 3u);
+    EXPECT_EQ(p.told.size(), 1u) << "An empty answer says nothing";
 }
 
 } // namespace
